The code that turns the fetched update information into facts repeats itself. Taking the child nodes of the document and of its root is written out twice with the same fallback. BSTRs are freed by hand in two functions, and the wide text carries an extra terminator element that its user must subtract again. This makes the rules for "no list" and "count unreadable" easy to change in one place and miss in the other. Please state these rules once and make string ownership automatic. The facts gathered from any given document must stay the same.

The part that reads the update document does three small jobs by hand: it converts text to wide characters, it manages BSTRs, and it walks node lists. Each of them works today, but each leaves bookkeeping to the code that uses it. I want to move that bookkeeping into the helpers, so that `ReadDocument` reads as a sequence of steps and not as a sequence of cleanups.

The clearest duplication is in `ReadDocument`. For the document it calls `get_childNodes`, checks both the HRESULT and the pointer, stores 0 and returns if either check fails, and otherwise stores `ChildCount` of the list. A few lines later it does exactly the same for the root node, only with `rootChildCount` in place of `topLevelCount`. The fallback carries meaning: 0 stands for a list that could not be obtained, while -1 comes from `ChildCount` when `get_length` fails. Two copies of that distinction can drift apart.

I replace `ChildCount` with `ReadChildren`, which fetches the list and returns its count. It returns 0 when there is no list and -1 when the length cannot be read, so both numbers keep their present meaning, and a comment now states them in one place. The early returns after the assignment of 0 are no longer needed. The next check on each count is `< 2`, and 0 satisfies it, so the function still leaves before it touches a null list pointer.

The two parents have different types, `IXMLDOMDocument2` and `IXMLDOMNode`. With the C interface of MSXML these are plain structs without inheritance, so a document pointer does not convert to a node pointer. I could cast it with `reinterpret_cast`, because the vtable layouts agree, but that hides an assumption in the call. A function template that calls `get_childNodes` through `lpVtbl` needs no cast, and `ComPtr` already calls `Release` in the same way. The compiler then checks the real signature for each parent type.

The second piece of bookkeeping is BSTR ownership. `NodeText` declares a raw `BSTR`, converts it, frees it, and only then returns the converted string. `ReadDocument` allocates one for `loadXML` and frees it right after the call. In both functions the local variables exist mainly so that `SysFreeString` can run before the result is used. If `Narrow` throws while it allocates its `std::string`, the BSTR in `NodeText` is not freed at all.

A small owner class, `CBstr`, covers both uses. One constructor allocates from a `std::wstring`, and the default constructor starts with null so that `out()` can receive a string from MSXML. The destructor calls `SysFreeString`, which accepts null, so a failed `get_text` needs no special case. I delete the copy operations because a copied owner would free the same string twice. A ready-made class such as `_bstr_t` would bring in compiler-specific COM support, and a dozen lines are a smaller price for a file that already writes its own `ComPtr`.

The lifetime of the string passed to `loadXML` deserves a check, because the document can be large. If I made the `CBstr` a named local in `ReadDocument`, it would live until the function returns, which is longer than today. I therefore build it as a temporary inside the call. It lives until the end of that full expression, so the parser can read it during the whole call, and it is freed before the HRESULT is examined, just as now.

The third piece is `Wide`. It returns a `std::vector<WCHAR>` with one element more than the text, so that the result is null-terminated. `ReadDocument` then has to pass `wide.size() - 1` to `SysAllocStringLen`. A `std::wstring` keeps its terminator outside `size()`, so the subtraction disappears and the size is the text length. The `CLSIDFromProgID` call does need the terminator, and I switch it from `data()` to `c_str()` to make that visible at the call. With no vector left in these helpers, the direct `<vector>` include goes too.

For the text `ab`, the present `Wide` returns three elements, `a`, `b` and a zero, and the caller allocates a BSTR of length 3 - 1 = 2. The new `Wide` returns a string of size 2, and `CBstr` allocates length 2 directly. For an empty text the present vector holds one zero and the allocated length is 0, while the new string is empty and the length is again 0. If the conversion reports 0 characters, both forms give the same empty result. The length is passed explicitly in both forms, so a zero character inside the text does not shorten the BSTR.

Take a document with an XML declaration and a root that has two child elements, `2.1` and `080301`, with no whitespace nodes counted. Today `topLevelCount` becomes 2, item 1 is the root, `rootChildCount` becomes 2, and the two texts become `remoteVersion` and `remoteBuild`. The new lines give the same four values. For `<a/>` alone, `topLevelCount` is 1 in both forms and the function returns before it looks for a root, so `rootChildCount` keeps whatever value it came in with, which is -1 for a fresh `VSUpdateFacts`.

The failure cases matter more than the good document, because the counts feed the decision about which result dialog appears. If `get_childNodes` fails for the root, `rootChildCount` must be 0 and both remote texts must stay untouched. If `get_length` fails, the count must be -1. Since `facts->parsed` is still set before either list is requested, a document that loads but has too few nodes is still recorded as parsed.

These helpers are internal, so a test would have to go through a served document, or the functions would need to be reachable from a test build. Useful documents are the complete one above, a lone root, a root with a single child, an empty body and text that is not XML. For each I would pin `parsed`, both counts and both remote texts. The failing COM calls are hard to provoke from outside, so for those I rely on reading the two return values in `ReadChildren` against the comment above it.

@@ -21,7 +21,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -75,10 +74,11 @@
     return true;
 }
 
-std::vector<WCHAR> Wide(const std::string& text) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
-    std::vector<WCHAR> wide(static_cast<size_t>(n) + 1, 0);
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(), n);
+std::wstring Wide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &wide[0], n);
     return wide;
 }
 
@@ -91,6 +91,22 @@
     return narrow;
 }
 
+// Owns a BSTR, allocated here or handed out by MSXML.
+class CBstr {
+public:
+    CBstr() = default;
+    explicit CBstr(const std::wstring& text)
+        : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+    ~CBstr() { SysFreeString(text_); }
+    CBstr(const CBstr&) = delete;
+    CBstr& operator=(const CBstr&) = delete;
+    BSTR get() const { return text_; }
+    BSTR* out() { return &text_; }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 template <class T>
 struct ComPtr {
     T* p = nullptr;
@@ -103,17 +119,19 @@
 std::string NodeText(IXMLDOMNodeList* list, LONG index) {
     ComPtr<IXMLDOMNode> node;
     if (FAILED(IXMLDOMNodeList_get_item(list, index, node.out())) || !node.p) return {};
-    BSTR text = nullptr;
-    if (FAILED(IXMLDOMNode_get_text(node.p, &text))) return {};
-    std::string narrow = Narrow(text);
-    SysFreeString(text);
-    return narrow;
-}
-
-LONG ChildCount(IXMLDOMNodeList* list) {
+    CBstr text;
+    if (FAILED(IXMLDOMNode_get_text(node.p, text.out()))) return {};
+    return Narrow(text.get());
+}
+
+// Puts the child nodes of a document or a node into list and returns their
+// count: 0 when there is no list, -1 when the count could not be read.
+template <class Parent>
+int32_t ReadChildren(Parent* parent, ComPtr<IXMLDOMNodeList>* list) {
+    if (FAILED(parent->lpVtbl->get_childNodes(parent, list->out())) || !list->p) return 0;
     LONG length = -1;
-    if (FAILED(IXMLDOMNodeList_get_length(list, &length))) return -1;
-    return length;
+    if (FAILED(IXMLDOMNodeList_get_length(list->p, &length))) return -1;
+    return static_cast<int32_t>(length);
 }
 
 // IXMLDOMDocument2, spelled out: MinGW's uuid library does not carry it.
@@ -122,33 +140,22 @@
 // Reads the document into facts; COM is started by the caller.
 void ReadDocument(const std::string& text, VSUpdateFacts* facts) {
     CLSID clsid;
-    if (FAILED(CLSIDFromProgID(Wide("Msxml2.DOMDocument").data(), &clsid))) return;
+    if (FAILED(CLSIDFromProgID(Wide("Msxml2.DOMDocument").c_str(), &clsid))) return;
     ComPtr<IXMLDOMDocument2> document;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidDocument2,
                                 reinterpret_cast<void**>(document.out()))) ||
         !document.p)
         return;
-    std::vector<WCHAR> wide = Wide(text);
-    BSTR xml = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size() - 1));
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = IXMLDOMDocument2_loadXML(document.p, xml, &loaded);
-    SysFreeString(xml);
+    const HRESULT hr = IXMLDOMDocument2_loadXML(document.p, CBstr(Wide(text)).get(), &loaded);
     if (FAILED(hr) || loaded != VARIANT_TRUE) return;
     facts->parsed = true;
     ComPtr<IXMLDOMNodeList> top;
-    if (FAILED(IXMLDOMDocument2_get_childNodes(document.p, top.out())) || !top.p) {
-        facts->topLevelCount = 0;
-        return;
-    }
-    facts->topLevelCount = static_cast<int32_t>(ChildCount(top.p));
+    facts->topLevelCount = ReadChildren(document.p, &top);
     ComPtr<IXMLDOMNode> root;
     if (facts->topLevelCount < 2 || FAILED(IXMLDOMNodeList_get_item(top.p, 1, root.out())) || !root.p) return;
     ComPtr<IXMLDOMNodeList> children;
-    if (FAILED(IXMLDOMNode_get_childNodes(root.p, children.out())) || !children.p) {
-        facts->rootChildCount = 0;
-        return;
-    }
-    facts->rootChildCount = static_cast<int32_t>(ChildCount(children.p));
+    facts->rootChildCount = ReadChildren(root.p, &children);
     if (facts->rootChildCount < 2) return;
     facts->remoteVersion = NodeText(children.p, 0);
     facts->remoteBuild = NodeText(children.p, 1);
